Records that the host returns shorter than the buffer offered for them are handled badly. When a record object is reused to load another record, fields past the end of a shorter one still show the previous record's values, and such values could find their way back into the document. A copy of a short record has a different fault: it has no room for those trailing fields, so setting them on the copy silently does nothing. After a successful load, trailing fields should read as zero, and a copy should offer the same room as its source.

The root of both faults is that a record object keeps two sizes, and they can differ. `_loadedsize` is the number of valid bytes, while `_datacapacity` is the number of bytes the buffer can hold. Field access through `_GetField` and `_SetField` is bounded by the capacity, not by the loaded size. Any byte between the two is therefore readable and writable like the rest of the record, so something has to guarantee what it contains.

The load path gives no such guarantee today. When a buffer already exists, `_FetchDataBlock` computes `offered` from `DataSizeLoad()` and `_datacapacity` and reuses that buffer as it stands. After the host call it clamps `size` to `offered` and stores it in `_loadedsize`. Nothing touches the bytes from `size` up to the capacity, so they keep whatever the previous load left there.

Take a fixed-size class with a 40-byte buffer and an `int16_t` field at offset 36. The first record fills all 40 bytes and the field holds 7. The next record is only 30 bytes long, so `_loadedsize` becomes 30, yet the field still reads 7, which belongs to the other record. With the tail zeroed after the load, the field reads 0. A class that overrides `DataSizeSave` to write its full layout could probably also write that leftover 7 into the document, which makes this more than a display problem.

`CloneMemoryFrom` has the opposite fault. It allocates only the loaded bytes and sets `_datacapacity` to that same count. Cloning the 30-byte record gives a copy with capacity 30, where the field at offset 36 does not fit: reading gives 0, and writing returns false without changing anything. The generated setters discard that result, so the caller learns nothing. The source accepts the same write because its capacity is 40. If the copy's capacity is taken from the source, the write succeeds on both objects.

For the load I zero the tail after the host has answered, rather than clearing the whole buffer beforehand. Clearing first would also wipe the old bytes when the load fails, and that is a separate behaviour which callers may rely on; a failed load already reports itself by returning false with a loaded size of 0. Dropping the buffer before every load, as dynamic-size records do, would cost an allocation per record and would not help a class whose buffer is embedded. Restricting field access to `_loadedsize` would make trailing fields of short records impossible to set, which is exactly what is wrong with the copies.

For the clone I still copy only the loaded bytes, because that is what the operation promises, and I zero the remainder of the larger buffer. Copying the source's whole capacity would carry over bytes that the source does not count as valid. The copy's `_loadedsize` stays at the smaller of the source's loaded size and capacity, so only the room changes. Both places need the same operation, so a small file-local helper that zeroes from a used count up to a capacity keeps the bounds check in one spot.

The edge cases follow from that check. When a record fills the buffer, the used count equals the capacity and nothing is written. When the host reports more than was offered, `size` has already been clamped, so the start of the tail never lies past the buffer. The zeroing runs up to `_datacapacity` rather than `offered`, because a reused buffer can be larger than what `DataSizeLoad()` asks for. It also comes after the grow loop, so it works on whichever buffer ended up in `_dataptr`. One thing still to check is whether any subclass presets trailing bytes in its buffer and expects them to survive a short load; that seems unlikely.

A test should load a full record and then a shorter one into the same object, and expect a trailing field to read 0 while the leading fields hold the second record's values. A second test should clone an object holding the short record, and expect equal capacity and loaded size, a trailing field that reads 0, and a write to that field that succeeds and reads back. A record of full length should load and clone with the same bytes as before.

@@ -50,6 +50,15 @@
 /* Replaces the buffer by an owned one of size bytes (not initialised). */
 static unsigned char* NewOwnedBuffer(uint64_t size) { return new unsigned char[size ? size : 1]; }
 
+/* Zeroes the bytes from `used` up to `capacity`: the part of a buffer that
+   its record does not fill. Field access is bounded by the capacity and not
+   by the loaded size, so these bytes can be read like all others. */
+static void ZeroUnusedBytes(void* pData, uint64_t used, uint64_t capacity)
+{
+    if (pData && used < capacity)
+        std::memset(static_cast<unsigned char*>(pData) + used, 0, capacity - used);
+}
+
 /* A buffer for a load of `size` bytes. A dynamic-size record asks the host
    for its size on every DataSizeLoad, and two answers may differ (a refused
    query reads as the minimum size): its buffer is therefore made here for
@@ -68,12 +77,17 @@
 {
     if (!pSource || pSource == this || pSource->_loadedsize == 0 || !pSource->_dataptr)
         return;
-    const uint64_t size = std::min(pSource->_loadedsize, pSource->_datacapacity);
-    unsigned char* copy = NewOwnedBuffer(size);
+    /* The copy gets as much room as the source has, so that the fields behind
+       the end of a short record can be set on both. Only the loaded bytes are
+       copied; the rest reads as zero. */
+    const uint64_t capacity = pSource->_datacapacity;
+    const uint64_t size = std::min(pSource->_loadedsize, capacity);
+    unsigned char* copy = NewOwnedBuffer(capacity);
     std::memcpy(copy, pSource->_dataptr, size);
+    ZeroUnusedBytes(copy, size, capacity);
     ClearData();
     _dataptr = copy;
-    _datacapacity = size;
+    _datacapacity = capacity;
     _ownscopieddata = true;
     _loadedsize = size;
 }
@@ -140,6 +154,8 @@
         _datacapacity = offered;
     }
     else {
+        /* The buffer may still hold the bytes of an earlier record. What the
+           new record does not overwrite is zeroed once its size is known. */
         offered = static_cast<uint32_t>(std::min<uint64_t>(DataSizeLoad(), _datacapacity));
     }
 
@@ -169,6 +185,11 @@
     if (size > offered)
         size = offered;
 
+    /* A record shorter than the buffer must not show the end of the record
+       that was loaded before it. This waits for a successful load: a failed
+       one leaves the bytes to the caller as they are. */
+    ZeroUnusedBytes(_dataptr, size, _datacapacity);
+
     _loadedsize = size;
     return true;
 }
